The tests' list of ideas still has the small 600 x 450 window as an open item. Please cover the size the game's window opens at: 800 x 600 on the usual desktop, 600 x 450 on a desktop too low for that, and the size the player left it at. In each case the pointer must still arrive in virtual pixels, because a wrong scale would make clicks miss.

The comment at the top of the tests names the 600 x 450 window on a 600 pixel high desktop as something still to be tested. The last lines before the namespace closes check screenw after a full-screen start, which says nothing about the size of a window. The rule I want to pin down is the one the display code promises: a window is 800 x 600, or 600 x 450 when that does not fit, or the size kept in windowsizew and windowsizeh, and it always shows the 1024 x 768 layout.

I go through checkvideo and instgraphic with fullscreen set to 0, rather than calling opengraphics with a size of my own. Passing 600 and 450 to opengraphics would only prove that the numbers I give are used, whereas instgraphic has to choose them. For the low desktop I describe the display with testdisplay before checkvideo reads it. Each case is its own test, so a window left from one case cannot influence the size tracking in another.

The desktop height needs care. At exactly 600 pixels, an 800 x 600 window is too tall only because of its frame, and I have not confirmed what frame the headless window reports. I therefore use a desktop 500 pixels high, where a client height of 600 cannot fit whatever the frame is, while 450 leaves 50 pixels to spare. The exact 600 pixel case stays in the list of ideas, reworded so that it says the frame is what matters there. The low-desktop test ends with testresetdisplay, so that its desktop does not reach later tests. The checks before it are EXPECT checks, which do not leave the test when they fail, so the reset is still reached.

Checking windoww and windowh alone would miss a window of the right size with the wrong mouse scale. So each test also switches inputon on, puts the pointer at 101, 101 and runs one frame. In the 800 x 600 window that position is 129.28 virtual pixels, which truncates to 129. In the 600 x 450 window it is about 172.4, so 172 is expected, and in a 720 x 540 window it is about 143.6, so 143. All three windows have the 4:3 shape of the layout, so no bars shift the result and both axes give the same number. I pick 101 instead of 100 because 100 lands on exactly 128 in the large window, where float rounding could truncate to 127.

For the player's own size I set windowsizew to 720 and windowsizeh to 540 directly. This size differs from both defaults and fits the usual 768 pixel high desktop, so the test fails if the saved size is ignored. Reading and writing that size on disk is a separate matter, and this test makes no claim about it.

@@ -3,7 +3,7 @@
 // Ideas for tests:
 // - the cursor fading in at the bottom centre during the first 20 menu frames
 // - a display mode change showing the paused sign
-// - the 600 x 450 window when the desktop is only 600 pixels high
+// - the 600 x 450 window on a desktop 600 pixels high, where only the window's frame is too tall
 #include "tests/harness.h"
 #include "shell/dispatch.h"
 #include "shell/display.h"
@@ -228,4 +228,48 @@
   EXPECT_EQ(screenw, 1024);
 }
 
+TEST_F(Shell, TheWindowOpensAtEightHundredBySixHundred) {
+  inputon = 1;
+  fullscreen = 0;
+  checkvideo();
+  instgraphic();
+  testmousemove(101, 101);
+  runframes(1);
+  EXPECT_EQ(windoww, 800);
+  EXPECT_EQ(windowh, 600);
+  EXPECT_EQ(mousex, 129);
+  EXPECT_EQ(mousey, 129);
+}
+
+TEST_F(Shell, ALowDesktopGetsTheSmallWindow) {
+  testdisplay(1024, 500, {{1024, 500}});  // too low for 600 lines even without a frame
+  inputon = 1;
+  fullscreen = 0;
+  checkvideo();
+  instgraphic();
+  testmousemove(101, 101);
+  runframes(1);
+  EXPECT_EQ(windoww, 600);
+  EXPECT_EQ(windowh, 450);
+  EXPECT_EQ(screenw, 1024);  // the layout stays, only the scale changes
+  EXPECT_EQ(mousex, 172);
+  EXPECT_EQ(mousey, 172);
+  testresetdisplay();
+}
+
+TEST_F(Shell, TheWindowOpensAtTheSizeThePlayerLeftIt) {
+  inputon = 1;
+  fullscreen = 0;
+  windowsizew = 720;
+  windowsizeh = 540;
+  checkvideo();
+  instgraphic();
+  testmousemove(101, 101);
+  runframes(1);
+  EXPECT_EQ(windoww, 720);
+  EXPECT_EQ(windowh, 540);
+  EXPECT_EQ(mousex, 143);
+  EXPECT_EQ(mousey, 143);
+}
+
 }  // namespace
